With tension cut-off, a slab on Winkler springs can alternate between the same sets of contact nodes and be reported as not converged, even when the displacements against contact are negligible. Such a run should count as converged once that mismatch is within the model's accuracy.

In each cycle `Revise` flips the nodes whose displacement contradicts their contact flag, and `against` is the largest such displacement. Once `Revise` has run, `state.Converged` is true only when `against == 0`. A node that barely touches the soil can have a tiny uplift while its spring acts and a tiny settlement once the spring is out. The set then alternates, `against` never becomes zero, and the run ends as not converged. `StopRule` already has an `Accuracy`, described as the largest change or mismatch of settlements in a cycle, but this test does not consult it.

The shortest solution would be to accept any cycle with `against <= model.Stop.Accuracy`. I reject that because a lightly loaded slab may move less than the accuracy everywhere. It would then stop in the first cycle with springs still pulling, although later cycles would find the exact set. Instead I remember the contact sets and apply the accuracy only when `Revise` returns a set that has occurred before. `Solve` probably gives the same displacements for the same springs, so from there the sets would only repeat, and an exact end is no longer possible. Runs that reach `against == 0` today keep their result.

Take the default accuracy of 0.0001 m and two alternating sets, with mismatches of 0.00002 m for the first and 0.00005 m for the second. Today neither value is zero, so the cycles run to the default limit of 30 and end unconverged. With the new rule the first cycle continues, because the second set is new. The second cycle leads back to the first set, and 0.00005 is within the accuracy, so it ends as converged. If the second mismatch is 0.0003 m instead, the second cycle is not accepted, but the third solves the first set again and is accepted with 0.00002 m.

When every mismatch in the repeating sequence exceeds the accuracy, the run still uses its remaining cycles and stays unconverged, and a cancel is polled as before. The starting set, with every node in contact, must be remembered too, or a return to it would be noticed late. The memory needed is one `char` per node for each distinct set, which is small beside the stiffness matrix. A caller will notice that a converged run can now have a nonzero mismatch in its last cycle. A test should pin down both example sequences, one whose mismatches all exceed the accuracy, and a small mismatch that leads to a new set and must not end the run.

@@ -1,5 +1,5 @@
 // Slab on Winkler springs: one solution, or with tension cut-off one for each set of nodes in
-// contact, until the set no longer changes.
+// contact, until the set no longer changes, or until sets that come back are within the accuracy.
 
 #include "hosts/slab/interaction.h"
 #include "hosts/slab/plate_elements.h"
@@ -69,6 +69,8 @@
     const bool soil = model.Soil.Kind == SoilKind::Winkler;
     const Vector springs = soil ? WinklerSprings(model) : Vector(model.Nodes.size());
     std::vector<char> contact(springs.size(), 1);
+    // Every set so far, beginning with all nodes in contact, to notice one that comes back.
+    std::vector<std::vector<char>> sets(1, contact);
     Vector active = springs;
     // Only Winkler soil with tension cut-off repeats the solution; otherwise one solution is made
     // and returned.
@@ -88,6 +90,15 @@
         const double against = Revise(springs, state.Displacement, contact);
         state.Cycles.push_back({number, LargestChange(state.Displacement, before), against});
         state.Converged = against == 0;
+        // A set that was there before leads through the same sets again, so that none of them will
+        // stay. The first solution from then on whose displacements against the sense of its set
+        // are within the accuracy is accepted. While the sets are new the cycles go on, however
+        // small these displacements are, since an exact end may still come.
+        if (std::find(sets.begin(), sets.end(), contact) == sets.end()) {
+            sets.push_back(contact);
+        } else if (against <= model.Stop.Accuracy) {
+            state.Converged = true;
+        }
         // A cancel ends the cycles and keeps the state reached so far.
         if (state.Converged || !window.Continue()) {
             break;
